The option tests that apply settings to an engine each spell out parsing and applying themselves, and the blank caption test never checks that its command lines were accepted. Share that sequence, acceptance check included, so a rejected caption argument is reported with its parse error.

Two tests carry settings from a command line into an `EngineState`, and they do it differently. `LeavesUnsetSettingsAtTheNewControlDefaults` keeps the `ParsedCommandLine`, asserts that `Error` is empty, and then calls `ApplySettings`. `AppliesTheBlankCaptionRule` writes `ApplySettings(Parse(...).Values, engine)` twice, so `Error` is discarded together with the temporary. If the parser ever refused one of those captions, the only sign would be a failed `EXPECT_TRUE` on a string comparison, which prints `false` and not the parser's message.

I put parse, assert and apply into one helper, `ParseAndApply`, next to `Parse`. Adding two more named results and two more assertions to the caption test would close the gap as well, but it would repeat the same three statements three times. I leave `Parse` free of any assertion, because it also has to serve command lines that are meant to be refused. The helper takes the engine by reference, so the first test can still set `ApproximateBit` to 5 beforehand, and the caption test still applies both captions to the same engine.

`ASSERT_EQ` needs a function returning `void`, which the helper is. A failure there leaves the helper but not the calling test, so the expectations after the call still run. That is acceptable: the test is already marked as failed, and `ApplySettings` is skipped, so the engine is not changed from a refused command line. The failure line now points into the helper, but the printed `Error` text should say which argument was at fault.

With `--caption=   `, the present lines store `BlankReplacementCaption` without looking at `Error`; the new lines first require `Error` to be empty and then expect the same caption. With an empty argument list, the engine keeps the 5 and the default caption, exactly as the test expects today. No expected value changes, and the caption test gains an acceptance check for both of its arguments.

@@ -17,6 +17,14 @@
 // The list starts with the first argument, without the program name.
 ParsedCommandLine Parse(const std::vector<std::string_view>& args) {
   return ParseCommandLine(args);
+}
+
+// Checks that args are accepted and carries their settings into engine. When they are refused,
+// the test fails with the parser's message and engine stays as it was.
+void ParseAndApply(const std::vector<std::string_view>& args, EngineState& engine) {
+  const ParsedCommandLine parsed = Parse(args);
+  ASSERT_EQ(parsed.Error, "");
+  ApplySettings(parsed.Values, engine);
 }
 
 TEST(OptionsTest, ReadsModesFilesAndSettings) {
@@ -47,13 +55,11 @@
 }
 
 TEST(OptionsTest, LeavesUnsetSettingsAtTheNewControlDefaults) {
-  const ParsedCommandLine parsed = Parse({});
-  ASSERT_EQ(parsed.Error, "");
   EngineState engine;
   // Set beforehand to show that ApplySettings does not write a setting that was not given: the 5
   // must survive.
   engine.SetApproximateBit(5);
-  ApplySettings(parsed.Values, engine);
+  ParseAndApply({}, engine);
   EXPECT_EQ(engine.ApproximateBit(), 5);
   EXPECT_TRUE(engine.ErrorShowEnabled());
   EXPECT_TRUE(engine.ErrorWindowCaption() == DefaultErrorWindowCaption);
@@ -63,9 +69,9 @@
   EngineState engine;
   // A caption of spaces alone is replaced, while one with text in it, as below, keeps the spaces
   // around it.
-  ApplySettings(Parse({"--caption=   "}).Values, engine);
+  ParseAndApply({"--caption=   "}, engine);
   EXPECT_TRUE(engine.ErrorWindowCaption() == BlankReplacementCaption);
-  ApplySettings(Parse({"--caption= 注 "}).Values, engine);
+  ParseAndApply({"--caption= 注 "}, engine);
   EXPECT_TRUE(engine.ErrorWindowCaption() == u" 注 ");
 }
 
